The batch cancellation tests cover one stopping point, after site 2 of 3, and look for a single phrase in the second report. They never check the first report, the steps given to the shell, or a cancel wish that takes effect only once the last site is done. Please cover a three-site batch stopped after each site, with finished reports compared in full and charts checked. Also cover running the same batch file again after a cancel, and the result of an empty batch. Users rely on finished reports being whole when they stop a long batch.

The present cancellation test sets one stopping point and gets `sitesDone` 2 and `sitesListed` 3. It then reads `2.out`, checks that `3.out` does not exist, compares the last progress line and checks that `BATCH_MODE` is off. All of that is correct, but it is one point out of the possible ones, and the look at the finished work is thin.

The weakest check is the one on `2.out`. `HasSubstr("Mean monthly radiation")` passes for any file that contains that phrase, including one that stops right after it. The header of the run driver promises that a cancelled batch leaves every finished site's report whole, and a substring match cannot hold the program to the word "whole". The test also never reads `1.out`, although two sites are finished by then.

The second gap is what the shell is told. `FakeShell` records each `batchProgress` call in `batchSteps` and answers false once `done` reaches `cancelAfter`. The cancelled run therefore depends on the pairs it passes, yet this test does not look at them. With three sites and `cancelAfter` 2 the calls should be (1, 3) and (2, 3), because the second answer is the one that stops the run.

The third gap is the end of the batch. The driver is documented to let the shell cancel between two sites, so there is no question to ask after the last one. With `cancelAfter` 3 in a three-site batch, `FakeShell` answers true to (1, 3) and (2, 3) and is not asked again. The run should then finish normally, with `cancelled` false and "We're done!" as the last progress line. An off-by-one in the driver that asked once more would turn a complete batch into a cancelled one, so this case deserves its own row.

I want the stopping points in one table instead of three near-copies of the existing test. Each row gives `cancelAfter`, the number of sites done, whether the run counts as cancelled, the expected steps and the last progress line. I write the steps out instead of computing them, because a formula in the test could repeat the same mistake as the driver. Every row gets its own `TempDir`, so a report from one row cannot satisfy or break a check in the next.

For the full comparison I use the site from `skipSiteFile(kWarmTemps)`, because `expectedSkipReport` already builds its complete text. The alternative is to compare the temperate site's reports, but that needs the full output of models that actually run, which is a much larger expectation and not about cancelling. The batch wording of the Holdridge notice and the joined input path go into the call, since a batch report differs from an interactive one there.

The batch files for these tests are regular: the same input for every group, then numbered report and chart names. `numberedGroups` builds them from an input name and a count, so for `"skip.dat"` and 3 it gives twelve lines, the first four being `/skip.dat`, `/1.out`, `/1.png` and `0.5`. I leave the existing cancellation test with its own literal lines and its temperate site, because that keeps one readable example and loses no coverage.

The file checks go into `expectFinishedSites`, which takes the number of sites done and the number listed. For each finished site it compares `N.out` with the whole expected text and collects the expected chart path. For each remaining site it requires that `N.out` does not exist. At the end it compares the collected paths with `shell.charts`, so a chart for an unfinished site, a missing chart or a wrong order fails as well.

Take `cancelAfter` 1 as an example. No row exercises it today, so a driver that got only the first stopping point wrong would pass this test. In the table it expects one step, (1, 3), `sitesDone` 1 and the line "Batch run cancelled after site 1 of 3.". The helper then requires an exact `1.out`, a single chart path ending in `/1.png`, and neither `2.out` nor `3.out`.

Take a damaged `2.out` as the other example: the header, the statistics and then nothing. Under the present check it passes as long as "Mean monthly radiation" is in it. Under the new row for `cancelAfter` 2 it fails, because `EXPECT_EQ` compares all bytes with the expected report. The existing test gains the same phrase check for `1.out`, the two steps and a check that `INITFILE` is closed, so its own example covers both finished sites.

Closing the batch file matters for what comes next. A user who stops a batch will probably choose the same file again, and that run has to begin at the first group, not where the last one stopped. The new test cancels after one site, removes `1.out`, opens `sites.ini` again on the same `State` and runs it with a fresh `FakeShell`. Removing the report is what makes the check sharp, because an exact `1.out` afterwards can only come from the second run.

That test relies on `OpenBatchFile` resetting whatever the cancelled run left behind, such as the line count. The header says it opens a batch file for the next run, so I take a fresh start as its contract. The second run is expected to report three sites done out of three listed, steps (1, 3) and (2, 3), and all three reports and charts. Reusing the `State` is deliberate, since a new one would hide any leftover position.

The empty batch is the other boundary. Today its test ignores the returned `BatchResult` and compares only the progress lines and `BATCH_MODE`. I set `cancelAfter` to 0 there, which makes `FakeShell` refuse any step at all, and then expect zero sites done, zero listed, `cancelled` false and no steps or charts. The existing progress check stays and becomes stricter in effect, because a stray step would now cancel the run and probably change the closing line.

I leave out the exact progress list of a cancelled run. What stands between the site name and the cancellation line, for example whether a blank line comes first, is not something I can derive from the contract, so only the last line is compared. Everything here is test code that uses `IsEmpty` from the matcher library already in use, and no program behaviour changes. The new cases still have to be run against the driver, but each expectation follows from its documented behaviour or from checks that already hold.

@@ -30,6 +30,7 @@
 using test::writeFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A southern site with every series but temperature and radiation missing.
 std::string skipSiteFile(const std::string& meanTemps) {
@@ -131,6 +132,35 @@
   s.OUTFILE.create(s.OFILE);
 }
 
+// The lines of a batch file whose groups all read the same input file and write to numbered names:
+// group 1 to 1.out and 1.png, group 2 to 2.out and 2.png, and so on.
+std::vector<std::string> numberedGroups(const std::string& input, int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    lines.insert(lines.end(), {"/" + input, "/" + n + ".out", "/" + n + ".png", "0.5"});
+  }
+  return lines;
+}
+
+// Checks what a batch of numberedGroups("skip.dat", listed) leaves when its first done sites are
+// finished: a whole report and a chart for each of them, and no report for the others.
+void expectFinishedSites(const State& s, const FakeShell& shell, int done, int listed) {
+  const std::string report =
+      expectedSkipReport(s.ORVALISPATH + "/skip.dat", "The minimum data requirements for the Holdridge model");
+  std::vector<std::string> charts;
+  for (int i = 1; i <= listed; ++i) {
+    const std::string n = std::to_string(i);
+    if (i <= done) {
+      EXPECT_EQ(readFile(n + ".out"), report) << "site " << n;
+      charts.push_back(s.ORVALISPATH + "/" + n + ".png");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(n + ".out")) << "site " << n;
+    }
+  }
+  EXPECT_EQ(shell.charts, charts);
+}
+
 // After an interactive run, the report and the OrvalisPrint.txt review copy match byte for byte.
 // The run also clears the output choice, closes the file, resets the data flags and asks for new
 // files.
@@ -288,12 +318,53 @@
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.sitesDone, 2);
   EXPECT_EQ(r.sitesListed, 3);
+  EXPECT_THAT(shell.batchSteps, ElementsAre(std::pair{1, 3}, std::pair{2, 3}));
+  EXPECT_FALSE(s.INITFILE.isOpen());
+  EXPECT_THAT(readFile("1.out"), HasSubstr("Mean monthly radiation"));
   EXPECT_THAT(readFile("2.out"), HasSubstr("Mean monthly radiation"));
   EXPECT_FALSE(std::filesystem::exists("3.out"));
   EXPECT_EQ(shell.progress.back(), "Batch run cancelled after site 2 of 3.");
   EXPECT_FALSE(s.BATCH_MODE);
 }
 
+// A three-site batch with a cancel wish after each site. The shell is asked only between two sites,
+// so a wish that takes effect after the last one finds the batch complete and cancels nothing.
+TEST(RunDriver, CancellingAfterEachSiteKeepsExactlyTheFinishedSites) {
+  struct Case {
+    int cancelAfter;
+    int done;
+    bool cancelled;
+    std::vector<std::pair<int, int>> steps;
+    const char* lastProgress;
+  };
+  const Case cases[] = {
+      {1, 1, true, {{1, 3}}, "Batch run cancelled after site 1 of 3."},
+      {2, 2, true, {{1, 3}, {2, 3}}, "Batch run cancelled after site 2 of 3."},
+      {3, 3, false, {{1, 3}, {2, 3}}, "We're done!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cancelAfter);
+    TempDir dir;
+    writeFile("skip.dat", skipSiteFile(kWarmTemps));
+    writeFile("sites.ini", crlf(numberedGroups("skip.dat", 3)));
+    State s;
+    s.ORVALISPATH = dir.path().string();
+    FakeShell shell;
+    shell.cancelAfter = c.cancelAfter;
+    OpenBatchFile(s, "sites.ini");
+    const BatchResult r = RunBatch(s, shell);
+    EXPECT_EQ(r.cancelled, c.cancelled);
+    EXPECT_EQ(r.sitesDone, c.done);
+    EXPECT_EQ(r.sitesListed, 3);
+    EXPECT_EQ(shell.batchSteps, c.steps);
+    ASSERT_FALSE(shell.progress.empty());
+    EXPECT_EQ(shell.progress.back(), c.lastProgress);
+    expectFinishedSites(s, shell, c.done, 3);
+    EXPECT_FALSE(s.BATCH_MODE);
+    EXPECT_FALSE(s.INITFILE.isOpen());
+  }
+}
+
 // With no groups, the progress shows no site name between "Now running models for site:" and the
 // closing lines.
 TEST(RunDriver, EmptyBatchWritesOnlyItsProgressLines) {
@@ -302,11 +373,43 @@
   State s;
   s.ORVALISPATH = dir.path().string();
   FakeShell shell;
+  // The shell would refuse any step, but a batch without sites has none to ask about.
+  shell.cancelAfter = 0;
   OpenBatchFile(s, "empty.ini");
-  RunBatch(s, shell);
+  const BatchResult r = RunBatch(s, shell);
+  EXPECT_EQ(r.sitesDone, 0);
+  EXPECT_EQ(r.sitesListed, 0);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_THAT(shell.batchSteps, IsEmpty());
+  EXPECT_THAT(shell.charts, IsEmpty());
   EXPECT_THAT(shell.progress,
               ElementsAre("Running in batch mode.", "Now running models for site:", " ", "We're done!"));
   EXPECT_FALSE(s.BATCH_MODE);
+}
+
+// Opening the same batch file again after a cancel starts at its first group. The first report is
+// removed in between, so finding it whole at the end shows that the second run wrote it.
+TEST(RunDriver, ReopenedBatchStartsAtItsFirstGroupAfterACancel) {
+  TempDir dir;
+  writeFile("skip.dat", skipSiteFile(kWarmTemps));
+  writeFile("sites.ini", crlf(numberedGroups("skip.dat", 3)));
+  State s;
+  s.ORVALISPATH = dir.path().string();
+  FakeShell stopped;
+  stopped.cancelAfter = 1;
+  OpenBatchFile(s, "sites.ini");
+  EXPECT_TRUE(RunBatch(s, stopped).cancelled);
+  expectFinishedSites(s, stopped, 1, 3);
+  std::filesystem::remove("1.out");
+  FakeShell shell;
+  OpenBatchFile(s, "sites.ini");
+  EXPECT_TRUE(s.BATCH_MODE);
+  const BatchResult r = RunBatch(s, shell);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.sitesDone, 3);
+  EXPECT_EQ(r.sitesListed, 3);
+  EXPECT_THAT(shell.batchSteps, ElementsAre(std::pair{1, 3}, std::pair{2, 3}));
+  expectFinishedSites(s, shell, 3, 3);
 }
 
 // One failing batch: a label, the sites.ini lines, the expected message text (with DIR for the
